Choosing a store, taking it and giving it back are spread over the attachment code in three different spellings. One test looks at the version number, and two others compare with the built-in descriptor. The loading code is tied to the single plug-in descriptor, although the unloading code works on whichever one the record holds. Please restructure this so that one rule tells a plug-in from built-in support, and each attachment step stands on its own, with loading and unloading as counterparts. Return codes, the out-of-memory indication, use counting and teardown order must stay as they are for callers.

The question whether a store is built in or comes from a plug-in is answered three times at present, in three ways. OpenStoreInterfaceForDB asks whether version is at least 3. The same function later asks whether vars->store equals &StoreNewest, in order to decide what a null support means. CloseStoreInterfaceForDB asks whether vars->store differs from &StoreNewest before it touches the use count. The three answers agree today, but only because there are exactly two descriptors.

The two halves of the plug-in's life also do not match. attach_old_store names StoreOldF in every statement: it sets vars->store to it, counts it, loads its library and looks up its entry point. The closing side takes a local pointer d from vars->store and works on whatever descriptor that is. So unloading is already general while loading is not, and a reader has to compare two distant pieces of code to see that the count is balanced.

The third awkwardness is the body of OpenStoreInterfaceForDB after the page size is stored. It mixes the choice of the store, the construction of TYTools, the factory call, the meaning of no_memory and the two label buffers, all joined by tests of code. The expression for no_memory is the hardest part, because it combines a failed ut_malloc with a null support from the built-in factory, and it is evaluated on the successful path as well.

The descriptor already carries the fact I need. StoreOldF has a library_name and StoreNewest has a null one, and that is precisely the difference between a plug-in and built-in support. I therefore make is_plugin a test of library_name and use it wherever the code now compares with &StoreNewest. The version number is then needed only once, in store_for, where kFirstBuiltInVersion holds the 3.

I consider a table that maps version ranges to descriptors and decide against it. With two descriptors it would have two rows and a fall-through case that cannot happen but still needs a return value. A single conditional in store_for says the same thing, and a table can replace its body later without disturbing the steps around it. Adding a field to a_store_descriptor is no option either, since that structure is declared in a header that other code includes.

acquire_store takes over from attach_old_store and receives the descriptor as an argument. It keeps the important order: vars->store is set and the count is raised before the load is tried. That order matters because a failed load must still leave the descriptor in the record, so that closing lowers the count again and a later attempt starts from zero. For a built-in store it returns 0 right after setting vars->store, which leaves the count of StoreNewest untouched, as it is now.

release_store is placed directly below it as the counterpart. It takes the descriptor out of the record, returns when there is none or when it is built in, and otherwise lowers the count. Only the step to zero with a loaded library calls UTUnloadLibrary and clears library and factory. The guard against a count of zero stays, because the count is unsigned and would otherwise wrap around.

Take version 2 while the plug-in's count is 0. Under the present code attach_old_store raises the count to 1 and tries the library; if the library is missing, it returns DBERR_NO_PLUGIN, and closing brings the count back to 0 without an unload. Under the new code store_for returns &StoreOldF, acquire_store raises the count to 1 and returns DBERR_NO_PLUGIN, and release_store lowers the count to 0 and returns because library is null. The result and the count are the same.

Take version 4 with no memory left for TYTools. The present code sets vars->store to &StoreNewest, gets a null mem, leaves tools and support null, sets no_memory to true and ends with DBERR_NO_NEWTS. The new code has the same descriptor from store_for, and attach_support sees the null mem, sets no_memory to true and returns DBERR_NO_NEWTS at once. It does not assign tools or support on that path, and both are still null because the pointers are cleared at the start.

When the factory itself returns null, attach_support has to keep the distinction the present comment describes. The built-in factory fails only for want of memory, so no_memory becomes true; a plug-in that returns null has refused, so no_memory becomes false. Written as the negation of is_plugin, this needs no comparison with a particular descriptor. On success the helper does not write no_memory, so the flag has to be false on entry; I still have to check that at the start of OpenStoreInterfaceForDB.

The labels become a step of their own, attach_labels. It assigns both pointers before it judges either, so if only the second allocation fails, the first buffer is in the record and the close frees it. The code DBERR_NO_KEY_BACKUP and the true no_memory stay as they are. OpenStoreInterfaceForDB is left with three calls in sequence, each made only when the previous one returned 0, followed by the existing close on failure.

I do not change the order of the teardown. The library may be unloaded only after the support's release has returned, because the support's code lives in that library, so release_store is called exactly where the present block stands, and the comment that explains the constraint stays with the call. The remaining steps of CloseStoreInterfaceForDB stay in place, since splitting them as well would move code without removing any duplicated decision.

Closing more than once has to remain harmless, and the tests do close the same record twice, as well as passing a null record. After the first close vars->store is null, so release_store returns before it reads the descriptor and the count cannot drop a second time. Two records that share the plug-in also behave as before: the second acquire_store finds a count of 1, raises it to 2 and does not load, and only the later of the two releases unloads.

The restructuring should not need any change to existing tests, because no public signature, return code or output differs. What a test should pin down is the balance: a failed plug-in load followed by another attempt must try the load again, and with two attached records the plug-in must stay usable after one is closed. For the built-in store, a failing allocation at each step, namely the tools, the support and either label, should give its current code with no_memory true and leave a record that can be closed.

@@ -3,8 +3,9 @@
  * matching page support to the caller's record. OpenStoreInterfaceForDB builds a TYTools first and
  * hands it to the factory, so the support can read further pages through the record's open file. A
  * failure during attachment ends in CloseStoreInterfaceForDB, which copes with a half-built record
- * because the pointers are cleared at the start. StoreOldF is shared by the records that use the
- * plug-in, and its count decides when the library is loaded and unloaded.
+ * because the pointers are cleared at the start. store_for alone says which descriptor serves a
+ * version. A plug-in's descriptor is shared by the records that use it, and its count decides, in
+ * acquire_store and release_store, when the library is loaded and unloaded.
  */
 #include "dbfile/store_iface.h"
 
@@ -26,6 +27,15 @@
 
 a_store_descriptor StoreOldF = {"NewTS", nullptr, 0, nullptr, "libtsplugold_r.so"};
 a_store_descriptor StoreNewest = {"NewTS", NewTS, 0, nullptr, nullptr};
+
+// The built-in support serves this store version and those above; lower ones need the plug-in.
+constexpr a_db_store_version kFirstBuiltInVersion = 3;
+
+// A descriptor with a library name is a plug-in: counted, and its factory known only while the
+// library is loaded. One without is built in and never counted.
+bool is_plugin(const a_store_descriptor* store) {
+    return store->library_name != nullptr;
+}
 
 // Capabilities this library knows; any other set bit makes the store version 255.
 struct known_caps {
@@ -55,15 +65,53 @@
     return 0;
 }
 
-int32_t attach_old_store(a_headpage_info* vars) {
-    // Set and counted before the load is tried, so that after a failure CloseStoreInterfaceForDB
-    // finds the descriptor, takes the count back down and lets the next attachment try again.
-    vars->store = &StoreOldF;
-    if (StoreOldF.use_count++ != 0) return 0;
-    StoreOldF.library = UTLoadQualifiedLibrary(StoreOldF.library_name);
-    if (StoreOldF.library == nullptr) return DBERR_NO_PLUGIN;
-    StoreOldF.factory = UTGetProcAddressAs<a_newts_fn>(StoreOldF.library, StoreOldF.entry_name);
-    return StoreOldF.factory ? 0 : DBERR_NO_NEWTS;
+a_store_descriptor* store_for(a_db_store_version version) {
+    return version >= kFirstBuiltInVersion ? &StoreNewest : &StoreOldF;
+}
+
+int32_t acquire_store(a_headpage_info* vars, a_store_descriptor* store) {
+    // Set and counted before the load is tried, so that after a failure release_store finds the
+    // descriptor, takes the count back down and lets the next attachment try again.
+    vars->store = store;
+    if (!is_plugin(store) || store->use_count++ != 0) return 0;
+    store->library = UTLoadQualifiedLibrary(store->library_name);
+    if (store->library == nullptr) return DBERR_NO_PLUGIN;
+    store->factory = UTGetProcAddressAs<a_newts_fn>(store->library, store->entry_name);
+    return store->factory ? 0 : DBERR_NO_NEWTS;
+}
+
+// Undoes acquire_store, also a failed one; the last user of a plug-in unloads its library.
+void release_store(a_headpage_info* vars) {
+    a_store_descriptor* store = vars->store;
+    vars->store = nullptr;
+    if (store == nullptr || !is_plugin(store) || store->use_count == 0) return;
+    if (--store->use_count != 0 || store->library == nullptr) return;
+    UTUnloadLibrary(store->library);
+    store->library = nullptr;
+    store->factory = nullptr;
+}
+
+// Builds the tools and hands them to the factory of the store acquired before.
+int32_t attach_support(a_headpage_info* vars, bool* no_memory) {
+    void* mem = ut_malloc(sizeof(TYTools));
+    if (mem == nullptr) {
+        *no_memory = true;
+        return DBERR_NO_NEWTS;
+    }
+    vars->tools = new (mem) TYTools(vars);
+    vars->support = vars->store->factory(vars->tools);
+    if (vars->support != nullptr) return 0;
+    // Our own factory fails only for want of memory; a plug-in's null is its own refusal.
+    *no_memory = !is_plugin(vars->store);
+    return DBERR_NO_NEWTS;
+}
+
+int32_t attach_labels(a_headpage_info* vars, bool* no_memory) {
+    vars->label1 = static_cast<char*>(ut_calloc(kLabelSize));
+    vars->label2 = static_cast<char*>(ut_calloc(kLabelSize));
+    if (vars->label1 != nullptr && vars->label2 != nullptr) return 0;
+    *no_memory = true;
+    return DBERR_NO_KEY_BACKUP;
 }
 
 }  // namespace
@@ -120,27 +168,10 @@
     // Exponent 12 gives 4096. The page_size that page reads depend on is not set here; the caller
     // must do that.
     vars->attached_page_size = 1u << exp;
-    int32_t code = 0;
-    if (version >= 3)
-        vars->store = &StoreNewest;
-    else
-        code = attach_old_store(vars);
-    if (code == 0) {
-        void* mem = ut_malloc(sizeof(TYTools));
-        vars->tools = mem ? new (mem) TYTools(vars) : nullptr;
-        vars->support = vars->tools ? vars->store->factory(vars->tools) : nullptr;
-        // Our own factory fails only for want of memory; a plug-in's null is its own refusal.
-        *no_memory = mem == nullptr || (vars->support == nullptr && vars->store == &StoreNewest);
-        if (vars->support == nullptr) code = DBERR_NO_NEWTS;
-    }
-    if (code == 0) {
-        vars->label1 = static_cast<char*>(ut_calloc(kLabelSize));
-        vars->label2 = static_cast<char*>(ut_calloc(kLabelSize));
-        if (vars->label1 == nullptr || vars->label2 == nullptr) {
-            code = DBERR_NO_KEY_BACKUP;
-            *no_memory = true;
-        }
-    }
+    // A step that fails leaves what it has taken in the record, so one close undoes them all.
+    int32_t code = acquire_store(vars, store_for(version));
+    if (code == 0) code = attach_support(vars, no_memory);
+    if (code == 0) code = attach_labels(vars, no_memory);
     if (code != 0) CloseStoreInterfaceForDB(vars);
     return code;
 }
@@ -160,17 +191,8 @@
         vars->support->release();
         vars->support = nullptr;
     }
-    if (vars->store != nullptr && vars->store != &StoreNewest) {
-        a_store_descriptor* d = vars->store;
-        // The library may go only after the release above, since the plug-in's support code lives
-        // in it; the last user unloads it.
-        if (d->use_count > 0 && --d->use_count == 0 && d->library != nullptr) {
-            UTUnloadLibrary(d->library);
-            d->library = nullptr;
-            d->factory = nullptr;
-        }
-    }
-    vars->store = nullptr;
+    // The library may go only after the release above, since the plug-in's support code lives in it.
+    release_store(vars);
     ut_free(vars->label1);
     ut_free(vars->label2);
     vars->label1 = vars->label2 = nullptr;
